The terrain level-of-detail tests leave much of the documented behaviour unchecked. Every field they build is square, so rows and columns could be swapped unnoticed. The order of the levels in the index buffer, the samples a coarse level may use and the height of a chunk's bounds are not checked either. The level choice is tried only with the default limits, at one metre a unit, and no case expects the middle level. Please cover these, including each limit on its own and the terrain's scale in fog, keeping the existing checks.

The helper that builds the fields takes one number, `n`, and passes it to `BuildTerrain` as rows, as columns and, less one, as both horizontal extents. Every field it makes is therefore square. `SplitTerrain` takes rows and columns separately, and with equal values a mix-up of the two gives the same answer. No test built on this helper can catch it.

I give `Field` separate row and column counts, with `columns - 1` as the X size and `rows - 1` as the Z size, because the mesh header puts rows along Z. The one-number form stays as a thin overload with the same meaning. The existing calls can stay as they are, and the square fields they build have the same heights and the same size as before.

For the oblong fields I prefer a separate test to more entries in the tiling test. The tiling test labels its failures with a single sample count, which cannot describe an oblong field. The new questions also concern the whole field: which way it extends, and how its index buffer is laid out. A short test can answer both without repeating the area and outline calculations.

That test uses 33 x 17, 17 x 33 and 20 x 33 samples. With 16 cells to a chunk side, the first two give two chunks each. The third has 19 cells along its rows, that is 16 and 3, and 32 cells along its columns, so it gives four chunks. Two of those four are only 3 cells deep and should have no coarser level, so the layout check also meets chunks that drop out after level 0.

For 33 x 17 the furthest bounds must reach 16 along X and 32 along Z. For 17 x 33 the two numbers change places. With a square field of 33 samples both would be 32, so a swap would be invisible. Comparing the full-detail triangles with the field's own ones strengthens this, since an index computed with the wrong row length names other vertices.

The header also promises an order for the indices: level 0 of every chunk, then level 1 of every chunk that has one, and so on. I walk the levels in that order, expect each `firstIndex` to equal the running total, and expect the total to end at the size of the index buffer. This rules out a gap, an overlap and leftover indices. It also means that the first `original.size()` indices are the full-detail ones, so I can compare them directly. I read "in order" as the order of the returned chunks, which is the natural reading of that comment.

Both tests now need to compare triangles regardless of drawing order. The lambda `sorted` does that inside the tiling test, so I move it to the anonymous namespace as `Sorted` and use it from both places. The comparison itself does not change: triples of indices, sorted, then compared for equality.

Within the tiling test, the loop over triangles checks that each faces up and adds up the area. A level that kept too many interior samples would still pass both of those. The header says that a coarse chunk keeps every sample along its edges and is coarse inside. So a vertex must either lie on the chunk's outline or be a whole number of steps from its corner, where the step is 1, 2 or 4 for levels 0, 1 and 2. `KeptSample` states that rule, rounding the positions to whole metres because the samples are one metre apart. At level 2, a vertex 6 metres in along both axes is rejected, while one 8 metres in along both is accepted.

In the same loop I check each vertex's height against the chunk's bounds. The area and outline checks use only the X and Z extents of `lo` and `hi`, so a wrong Y would pass them, although culling a chunk probably depends on it. I ask only that the bounds contain the vertices, with a small tolerance, and not that they are tight in Y. I also expect each coarser level to have fewer indices than the level before it, since saving triangles is the reason the level exists.

In the level-choice test, every case expects level 0 or level 2, so a choice that went straight from the finest to the coarsest would pass. The existing bump sits at row 7, column 5, which both coarse levels drop, and both therefore have a height error of 0.5. I add a field with the same bump at row 6, column 6. The middle level keeps that sample and the coarsest drops it. The middle level is then wrong only next to the bump: halfway between a kept 0.5 and a kept 0 it gives 0.25 where the full surface has 0.

Seen from about 3000 metres with 600 pixels per metre, an error of 0.5 covers about 0.1 pixel and an error of 0.25 about 0.05. A pixel limit of 0.08 lies between them, so level 1 is the right answer there. I assert the middle level's error only as below 0.4, because the exact maximum could depend on how the cells are split into triangles. Even an error of 0.4 would stay just within 0.08 pixel at 600 pixels per metre and 3000 metres.

The current call passes no limits, so only the defaults are ever used. The case "far, but the light would change" does not show which limit refuses the coarse level. I add `limits` to `Case`, defaulting to the header's values, so the present entries keep their meaning. With light and highlight effectively unlimited, the far bump's 0.1 pixel fits the limit of 0.25 and gives level 2. It does not fit 0.01, nor does it fit 0.25 when `pixelsPerMetre` is 6000, which makes it about 1 pixel. With only the light limited, the answer is 0, because the normal error is already asserted to exceed 0.1 and the light limit is 0.02. The plane in the highlight goes from level 0 to level 2 once its highlight limit is lifted.

Scale needs fog to show up. Both the error and the distance grow with the scale, so their ratio in pixels stays the same, while fog is counted per metre. At a density of 0.0002 and a scale of 1, the distance times the density is about 0.6, which leaves about 0.7 of the colour. The light limit then still refuses the coarse levels. At a scale of 10 the product is about 6, as in the existing fogged case, practically nothing is left, and level 2 is expected. Code that ignored `scale` for the fog would give the same level for both.

I considered adding a case with the eye exactly on a chunk's surface, but the header does not say what a distance of zero means, so I leave it out. Every expectation I add follows from the header's comments or from values the tests already assert. If one of them fails, the header and the code disagree, and that has to be looked at before the test is changed.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// A field of N x N samples one metre apart whose heights HEIGHT(row, column) gives.
+// A field of ROWS x COLUMNS samples one metre apart whose heights HEIGHT(row, column) gives.
+template <class Height>
+render::MeshData Field(int rows, int columns, Height height) {
+  std::vector<float> heights;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) heights.push_back(height(r, c));
+  return render::BuildTerrain(heights, rows, columns, {float(columns - 1), 1, float(rows - 1)});
+}
+
+// The same with N rows and N columns.
 template <class Height>
 render::MeshData Field(int n, Height height) {
-  std::vector<float> heights;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) heights.push_back(height(r, c));
-  return render::BuildTerrain(heights, n, n, {float(n - 1), 1, float(n - 1)});
+  return Field(n, n, height);
 }
 
 std::vector<uint32_t> Triangles(const render::MeshData& m, const render::TerrainChunk::Level& level) {
   return {m.indices.begin() + level.firstIndex, m.indices.begin() + level.firstIndex + level.indexCount};
+}
+
+// The triangles of INDICES, sorted, to compare them whatever order they are drawn in.
+std::vector<std::array<uint32_t, 3>> Sorted(const std::vector<uint32_t>& indices) {
+  std::vector<std::array<uint32_t, 3>> t;
+  for (size_t i = 0; i < indices.size(); i += 3) t.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// Whether a level of every STEP-th sample keeps the one at P: it lies on the outline of the chunk
+// from LO to HI, or whole steps from the chunk's corner.
+bool KeptSample(Vec3 p, Vec3 lo, Vec3 hi, int step) {
+  const long x = std::lround(p.x - lo.x), z = std::lround(p.z - lo.z);
+  if (x == 0 || z == 0 || x == std::lround(hi.x - lo.x) || z == std::lround(hi.z - lo.z)) return true;
+  return x % step == 0 && z % step == 0;
 }
 
 }  // namespace
@@ -58,6 +80,11 @@
           Vec3 a = m.vertices[tris[i]].position, b = m.vertices[tris[i + 1]].position, d = m.vertices[tris[i + 2]].position;
           float up = glm::cross(b - a, d - a).y;
           ASSERT_GT(up, 0) << c.samples << " chunk " << k << " level " << l << " triangle " << i / 3;
+          for (Vec3 p : {a, b, d}) {
+            ASSERT_TRUE(KeptSample(p, lo, hi, 1 << l)) << c.samples << " chunk " << k << " level " << l << " at " << p.x << ", " << p.z;
+            ASSERT_GE(p.y, lo.y - 1e-5f) << c.samples << " chunk " << k << " level " << l;
+            ASSERT_LE(p.y, hi.y + 1e-5f) << c.samples << " chunk " << k << " level " << l;
+          }
           area += up / 2;
           for (int e = 0; e < 3; ++e) {
             uint32_t p = tris[i + size_t(e)], q = tris[i + size_t(e + 1) % 3];
@@ -75,25 +102,57 @@
           outline += 1;
         }
         EXPECT_NEAR(outline, 2 * ((hi.x - lo.x) + (hi.z - lo.z)), 1e-3f) << c.samples << " chunk " << k << " level " << l;
+        if (l > 0) {
+          EXPECT_LT(tris.size(), chunks[k].levels[l - 1].indexCount) << c.samples << " chunk " << k << " level " << l;
+        }
       }
     }
     // Full detail draws the field's own triangles.
-    auto sorted = [](std::vector<uint32_t> v) {
-      std::vector<std::array<uint32_t, 3>> t;
-      for (size_t i = 0; i < v.size(); i += 3) t.push_back({v[i], v[i + 1], v[i + 2]});
-      std::sort(t.begin(), t.end());
-      return t;
-    };
-    EXPECT_EQ(sorted(fullDetail), sorted(original)) << c.samples;
+    EXPECT_EQ(Sorted(fullDetail), Sorted(original)) << c.samples;
   }
   render::MeshData plane;
   render::BuildMesh("plane", plane);
   EXPECT_TRUE(render::SplitTerrain(plane, 3, 3).empty()) << "not a height field of 3 x 3 samples";
 }
 
+// An oblong field keeps its rows along Z and its columns along X, and its indices hold level 0 of
+// every chunk, then level 1 of every chunk that has one, then level 2, without a gap.
+TEST(TerrainLod, AnOblongFieldKeepsItsAxesAndItsLevelsLieInOrder) {
+  struct Case {
+    int rows, columns;
+    size_t chunks;
+  };
+  const Case cases[] = {
+      {33, 17, 2},
+      {17, 33, 2},
+      {20, 33, 4},  // 16 and 3 cells along Z: the chunks of 3 have no coarser level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    render::MeshData m = Field(c.rows, c.columns, [](int r, int col) { return 0.1f * float(r * col % 7); });
+    const std::vector<uint32_t> original = m.indices;
+    const std::vector<render::TerrainChunk> chunks = render::SplitTerrain(m, c.rows, c.columns);
+    ASSERT_EQ(chunks.size(), c.chunks);
+    Vec3 reach(0);
+    size_t next = 0;
+    for (size_t l = 0; l < 3; ++l)
+      for (const render::TerrainChunk& chunk : chunks) {
+        reach = glm::max(reach, chunk.boundsMax);
+        if (l >= chunk.levels.size()) continue;
+        EXPECT_EQ(chunk.levels[l].firstIndex, next) << "level " << l;
+        next += chunk.levels[l].indexCount;
+      }
+    EXPECT_NEAR(reach.x, c.columns - 1, 1e-3f);
+    EXPECT_NEAR(reach.z, c.rows - 1, 1e-3f);
+    ASSERT_EQ(next, m.indices.size());
+    ASSERT_GE(next, original.size());
+    EXPECT_EQ(Sorted(Triangles(m, {0, uint32_t(original.size())})), Sorted(original)) << "full detail comes first";
+  }
+}
+
 // A plane loses nothing when coarse; a bump on a sample the coarse levels drop shows as their
 // error. Far away (or deep in fog for the light), and away from the sun's highlight, the coarse
-// level is drawn.
+// level is drawn; the middle one where only the coarsest would move too much.
 TEST(TerrainLod, LevelsAreChosenByWhatTheyMoveOnTheScreen) {
   // The middle chunk of three by three: the field's own edge has normals of its own.
   render::MeshData slope = Field(49, [](int r, int c) { return 0.3f * float(r) - 0.2f * float(c); });
@@ -116,6 +175,13 @@
   EXPECT_NEAR(bump.levels[2].heightError, 0.5f, 1e-5f);
   EXPECT_GT(bump.levels[1].normalError, 0.1f) << "the bump tilts its neighbours' normals";
 
+  render::MeshData evenField = Field(17, [](int r, int c) { return r == 6 && c == 6 ? 0.5f : 0.0f; });
+  auto evenChunks = render::SplitTerrain(evenField, 17, 17);
+  const render::TerrainChunk& evenBump = evenChunks[0];
+  ASSERT_EQ(evenBump.levels.size(), 3u);
+  EXPECT_LT(evenBump.levels[1].heightError, 0.4f) << "every 2nd sample keeps row 6";
+  EXPECT_NEAR(evenBump.levels[2].heightError, 0.5f, 1e-5f) << "every 4th sample drops row 6";
+
   const Vec3 far(24, 200, -2000), awaySun = glm::normalize(Vec3(-1, 0.2f, 0));
   const Vec3 toFar = glm::normalize(far - (plane.boundsMin + plane.boundsMax) * 0.5f);
   const Vec3 highlightSun = glm::reflect(-toFar, plane.normalAxis);  // the eye sees the sun mirrored
@@ -124,6 +190,7 @@
     const render::TerrainChunk& chunk;
     render::TerrainView view;
     size_t level;
+    render::TerrainLodLimits limits = {};
   };
   const Case cases[] = {
       {"near: the bump is many pixels", bump, {{8, 3, -3}, awaySun, 600, 0, 1}, 0},
@@ -131,6 +198,17 @@
       {"far and fogged over", bump, {{8, 100, -3000}, awaySun, 600, 0.002f, 1}, 2},
       {"a plane far off", plane, {far, awaySun, 600, 0, 1}, 2},
       {"a plane in the sun's highlight", plane, {far, highlightSun, 600, 0, 1}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render::TerrainLevelFor(c.chunk, c.view), c.level) << c.what;
-}
+      // Fog is per metre: ten metres a unit is ten times as far through it.
+      {"far in thin fog", bump, {{8, 100, -3000}, awaySun, 600, 0.0002f, 1}, 0},
+      {"ten times as large in thin fog", bump, {{8, 100, -3000}, awaySun, 600, 0.0002f, 10}, 2},
+      // The limits one by one, 1e6 being none. The far bump is a tenth of a pixel.
+      {"near without limits", bump, {{8, 3, -3}, awaySun, 600, 0, 1}, 2, {1e6f, 1e6f, 1e6f}},
+      {"within the pixels", bump, {{8, 100, -3000}, awaySun, 600, 0, 1}, 2, {0.25f, 1e6f, 1e6f}},
+      {"beyond fewer pixels", bump, {{8, 100, -3000}, awaySun, 600, 0, 1}, 0, {0.01f, 1e6f, 1e6f}},
+      {"beyond the pixels when magnified", bump, {{8, 100, -3000}, awaySun, 6000, 0, 1}, 0, {0.25f, 1e6f, 1e6f}},
+      {"only the light limited", bump, {{8, 100, -3000}, awaySun, 600, 0, 1}, 0, {1e6f, 0.02f, 1e6f}},
+      {"the highlight not limited", plane, {far, highlightSun, 600, 0, 1}, 2, {0.25f, 0.02f, 1e6f}},
+      {"only the coarsest moves too much", evenBump, {{8, 100, -3000}, awaySun, 600, 0, 1}, 1, {0.08f, 1e6f, 1e6f}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render::TerrainLevelFor(c.chunk, c.view, c.limits), c.level) << c.what;
+}
